The memory block tests judge whether a block was released by probing one page at its start. A release or failure cleanup that leaves the rest of a block mapped would pass, and so would a read-only request that takes no effect. The tests should check the full address range of the windows they use: what is mapped there while blocks are reserved, and that nothing of them remains afterwards. They should also cover a foreign page at the end of a requested range and one directly behind it, and confirm the access left by read-only and no-access requests.

The tests decide whether a block is gone through `isMapped`, which calls `msync` on a single page at the given address and treats success as mapped. After a release, the server table test asks this for the first page of `pDefault` and the first page of `pResourceData`. The failure, locking and occupied-window tests ask it for the first page of window 0. Nothing looks past that page, although the blocks in these tests range from one page to 4 GiB.

That is a weak check for code whose job is to hand whole ranges back. Suppose release unmaps only the first 4096 bytes of the 200 MiB default block. The probe at `pDefault` then fails with `ENOMEM`, `isMapped` returns false, and the test passes with 209,711,104 bytes still mapped. The application block in window 1 is not probed after release at all.

The protection checks in `DirectReservation` have a similar gap. After the request for `MemoryProtection_Read`, the test reads byte 0 and finds 7, which would also be true if the memory had stayed writable. After the request for `MemoryProtection_None` it checks only the returned `ErrorId_Ok`.

What I want is the kernel's own account of a range. On Linux, `/proc/self/maps` lists each mapping with its bounds and access letters. The file already depends on Linux through `MAP_FIXED_NOREPLACE`, so reading `/proc` ties it to no further platform.

One alternative is to call `msync` on every page of a range, or on its last page as well. The last page alone would miss a hole or a leftover in the middle. Every page of a 4 GiB window means about a million system calls, and `msync` still says nothing about access. Death tests could prove that a write to read-only memory faults, but they fork a process that holds large reservations and they do not show where a leftover lies.

So `describeMappings` turns a range into text, with one line per run that gives offset, size and the two access letters. `mappedRun` builds the expected line in the same format. Comparing text suits a file that already compares log output as strings, and a failure prints the actual layout. `describeWindow` applies this to one whole window, and `expectEmptyWindows` repeats it for the first few windows.

The kernel may merge neighbouring anonymous mappings with equal access or keep them apart, and a test must not depend on which it does. The 4 GiB case shows why: block 0 ends exactly where window 1 begins, so both blocks may appear as one entry. I therefore clip each entry to the requested range and join touching runs with equal access. Window 0 then reads `+0 4294967296 rw` and window 1 reads `+0 1048576 rw` in either case.

An unreadable `/proc/self/maps` must not look like an empty window, because an empty string is the expected result in many places. The helper reports a test failure and returns the text `unreadable`. I read with `std::getline`, so a long path in the listing cannot be cut into pieces that are then parsed as mappings of their own.

With the default block left behind from its second page on, the new check after release compares an empty string with `+4096 209711104 rw` and fails, naming window 0. While the server table is reserved, windows 0 and 1 must each show one run of 209715200 bytes, window 2 must show nothing, and window 3 must show 104857600 bytes. This also pins down that the empty third descriptor takes no address space.

The occupied-window test places its foreign page only at the start of window 1. A reservation that looked only at its first page would still notice that one. I run the same scenario a second time with the page at `MiB - pageSize`, the last page of the requested range. With 4096-byte pages, window 1 must afterwards read `+1044480 4096 r-`, so the foreign page survives and nothing of the failed block surrounds it. The header says that a reservation at a hint fails when that range is taken, so both positions should produce the same message with `EEXIST`.

The opposite boundary deserves a case too. A foreign page at offset `MiB` of window 0 lies directly behind a 1 MiB block and does not overlap it. The reservation must succeed, and the window must read `+0 1048576 rw` followed by `+1048576 4096 r-`. After release only the second run may remain. This catches both a reservation that claims more than its block and a release that unmaps too much.

For the set of 128 empty blocks I compare a description of all 128 windows before and after initialization instead of demanding an empty one. That range spans 512 GiB, and the test only needs to show that initialization adds nothing to it. The small-block test gains the exact layout of its single rounded page and the check that the window is empty after release.

In `DirectReservation` the block goes wherever the kernel likes, so its neighbours are unknown, and clipping to the 2 MiB of the block keeps them out. After the read-only request the description must be one MiB of `r-` followed by one MiB of `rw`, and after the no-access request the second MiB must read `--`. For the return to read-write I keep the store as the proof and read both bytes back. The rejected unaligned request must leave the layout as it was, so I compare the descriptions taken around it.

Once every probe compares a full range, `isMapped` has no callers left, and an unused function in an anonymous namespace would only produce a warning, so it goes. Each of its checks is replaced by one that includes the page it looked at. Every other existing expectation keeps its values and message texts. What still has to be confirmed by running the tests is that nothing else in the process maps memory inside the first four windows, which is probably so because the blocks themselves need those addresses free.

@@ -18,8 +18,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,11 +52,92 @@
             return reinterpret_cast< uint8_t* >( getMemoryBlockWindowBase() + index * MemoryBlockWindowSize );
         }
 
-        bool isMapped( const void* pAddress )
-        {
-            // msync fails with ENOMEM on an unmapped page, so a false result shows that release or
-            // failure cleanup really unmapped the window.
-            return msync( const_cast< void* >( pAddress ), uint64_t( sysconf( _SC_PAGESIZE ) ), MS_ASYNC ) == 0;
+        // One line of describeMappings: size bytes from offset on are mapped with the given access.
+        // The access is "rw", "r-" or "--", the first two letters that /proc/self/maps shows.
+        std::string mappedRun( uint64_t offset, uint64_t size, const std::string& access )
+        {
+            return "+" + std::to_string( offset ) + " " + std::to_string( size ) + " " + access + "\n";
+        }
+
+        // Lists what the kernel has mapped in a range, one mappedRun line per run of equal access,
+        // with offsets from the start of the range. Empty when nothing in the range is mapped.
+        std::string describeMappings( const void* pStart, uint64_t size )
+        {
+            struct Run
+            {
+                uint64_t first;
+                uint64_t end;
+                std::string access;
+            };
+
+            std::ifstream maps( "/proc/self/maps" );
+            if( !maps.is_open() )
+            {
+                // Must not pass for a range without mappings.
+                ADD_FAILURE() << "/proc/self/maps cannot be read";
+                return "unreadable";
+            }
+
+            const uint64_t rangeFirst = uint64_t( reinterpret_cast< uintptr_t >( pStart ) );
+            const uint64_t rangeEnd = rangeFirst + size;
+            std::vector< Run > runs;
+            std::string line;
+            while( std::getline( maps, line ) )
+            {
+                unsigned long long mappingFirst = 0u;
+                unsigned long long mappingEnd = 0u;
+                char access[ 3 ] = {};
+                if( sscanf( line.c_str(), "%llx-%llx %2s", &mappingFirst, &mappingEnd, access ) != 3 )
+                {
+                    ADD_FAILURE() << "unexpected line in /proc/self/maps: " << line;
+                    continue;
+                }
+                const uint64_t first = std::max< uint64_t >( mappingFirst, rangeFirst );
+                const uint64_t end = std::min< uint64_t >( mappingEnd, rangeEnd );
+                if( first >= end )
+                {
+                    continue;
+                }
+                // The kernel is free to merge or split neighbouring mappings, so touching runs of
+                // equal access count as one.
+                if( !runs.empty() && runs.back().end == first && runs.back().access == access )
+                {
+                    runs.back().end = end;
+                }
+                else
+                {
+                    runs.push_back( Run{ first, end, access } );
+                }
+            }
+
+            std::string text;
+            for( const Run& run : runs )
+            {
+                text += mappedRun( run.first - rangeFirst, run.end - run.first, run.access );
+            }
+            return text;
+        }
+
+        // The mappings in the whole window, not only in the part that its block uses.
+        std::string describeWindow( uint64_t index )
+        {
+            return describeMappings( windowAddress( index ), MemoryBlockWindowSize );
+        }
+
+        // Shows that release or failure cleanup left nothing behind in the first count windows.
+        void expectEmptyWindows( uint64_t count )
+        {
+            for( uint64_t index = 0u; index < count; ++index )
+            {
+                EXPECT_EQ( "", describeWindow( index ) ) << "window " << index;
+            }
+        }
+
+        // Maps one read-only page that belongs to no block. MAP_FIXED_NOREPLACE makes this fail
+        // when the address is already in use.
+        void* mapForeignPage( void* pAddress )
+        {
+            return mmap( pAddress, getPageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0 );
         }
 
         // Always prints 0x plus 16 hex digits, matching the log's pointer format. Null prints as
@@ -108,6 +191,13 @@
             "\n";
         EXPECT_EQ( expected, output );
 
+        // Each window holds exactly its block, starting at the first byte. The empty block leaves
+        // window 2 untouched.
+        EXPECT_EQ( mappedRun( 0u, 200u * MiB, "rw" ), describeWindow( 0u ) );
+        EXPECT_EQ( mappedRun( 0u, 200u * MiB, "rw" ), describeWindow( 1u ) );
+        EXPECT_EQ( "", describeWindow( 2u ) );
+        EXPECT_EQ( mappedRun( 0u, 100u * MiB, "rw" ), describeWindow( 3u ) );
+
         // The blocks are read-write memory.
         pDefault[ 0 ] = 1u;
         // Writing the last byte of the 100 MiB block shows that the whole range is committed
@@ -136,8 +226,7 @@
         EXPECT_EQ( "", captureOutput( [] { releaseMemoryBlocks(); } ) );
         EXPECT_EQ( nullptr, pSet->pInitialized );
         EXPECT_EQ( 0u, pSet->blockCount );
-        EXPECT_FALSE( isMapped( pDefault ) );
-        EXPECT_FALSE( isMapped( pResourceData ) );
+        expectEmptyWindows( s_serverConfiguration.count );
         EXPECT_EQ( MemoryTypeOfNoBlock, findMemoryTypeOfAddress( pDefault ) );
     }
 
@@ -163,12 +252,12 @@
         // Index 4 is past the four blocks, so the lock returns a null range.
         EXPECT_EQ( nullptr, lockMemoryBlock( pSet, 4u ).pData );
 
-        // Releasing with a block still locked only logs a warning. The next check shows the window
-        // is still unmapped.
+        // Releasing with a block still locked only logs a warning. The next check shows that the
+        // locked block and the blocks after it are unmapped all the same.
         lockMemoryBlock( pSet, 0u );
         EXPECT_EQ( "[base] Memory block GameFramework_Default is still locked by the application!\n",
                    captureOutput( [] { releaseMemoryBlocks(); } ) );
-        EXPECT_FALSE( isMapped( windowAddress( 0u ) ) );
+        expectEmptyWindows( s_serverConfiguration.count );
     }
 
     TEST( MemoryBlocks, ExactlyFourGigabytesIsAllowed )
@@ -183,7 +272,14 @@
         ASSERT_NE( nullptr, pSet );
         EXPECT_EQ( 4u * GiB, pSet->blocks[ 0 ].size );
         EXPECT_EQ( windowAddress( 1u ), pSet->blocks[ 1 ].pAddress );
+
+        // The first block fills its window to the last byte and touches the second block, which
+        // still has its full size.
+        EXPECT_EQ( mappedRun( 0u, 4u * GiB, "rw" ), describeWindow( 0u ) );
+        EXPECT_EQ( mappedRun( 0u, 1u * MiB, "rw" ), describeWindow( 1u ) );
+
         releaseMemoryBlocks();
+        expectEmptyWindows( configuration.count );
     }
 
     TEST( MemoryBlocks, FailuresReleaseWhatWasReserved )
@@ -212,7 +308,8 @@
             const std::string output = captureOutput( [ & ] { pSet = initializeMemoryBlocks( &configuration ); } );
             EXPECT_EQ( nullptr, pSet );
             EXPECT_EQ( testCase.message, output.substr( 0u, testCase.message.size() ) );
-            EXPECT_FALSE( isMapped( windowAddress( 0u ) ) );
+            // Neither the first block nor any part of the failing one stays mapped.
+            expectEmptyWindows( configuration.count );
             EXPECT_EQ( MemoryTypeOfNoBlock, findMemoryTypeOfAddress( windowAddress( 0u ) ) );
         }
     }
@@ -220,24 +317,53 @@
     TEST( MemoryBlocks, AnOccupiedWindowFailsTheReservation )
     {
         const uint64_t pageSize = getPageSize();
-        // One read-only page placed at window 1 with MAP_FIXED_NOREPLACE makes the second
-        // reservation fail with EEXIST.
-        void* pOther = mmap( windowAddress( 1u ), pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0 );
-        ASSERT_EQ( windowAddress( 1u ), pOther );
-
         const MemoryBlockDescriptor blocks[] = { { 1u * MiB, 128u, MemoryType_Main, "First" },
                                                  { 1u * MiB, 128u, MemoryType_Main, "Second" } };
         const MemoryBlockConfiguration configuration = { blocks, 2u };
-        MemoryBlockSet* pSet = nullptr;
-        const std::string output = captureOutput( [ & ] { pSet = initializeMemoryBlocks( &configuration ); } );
-        EXPECT_EQ( nullptr, pSet );
         const std::string expected = "[memory] Could not allocate 1,048,576 bytes of memory, error=" + std::to_string( EEXIST ) +
                                      "\n[memory] Could not allocate MemoryBlock 'Second', error ";
-        EXPECT_EQ( expected, output.substr( 0u, expected.size() ) );
-        EXPECT_FALSE( isMapped( windowAddress( 0u ) ) );
-        // Cleanup after the failure unmaps only what the set reserved. The foreign page survives,
-        // and the test unmaps it itself.
-        EXPECT_TRUE( isMapped( pOther ) );
+
+        // One read-only page in the range of the second block makes its reservation fail with
+        // EEXIST, whether it is the first page of that range or the last.
+        const uint64_t offsets[] = { 0u, MiB - pageSize };
+        for( const uint64_t offset : offsets )
+        {
+            SCOPED_TRACE( std::to_string( offset ) );
+            void* pOther = mapForeignPage( windowAddress( 1u ) + offset );
+            ASSERT_EQ( windowAddress( 1u ) + offset, pOther );
+
+            MemoryBlockSet* pSet = nullptr;
+            const std::string output = captureOutput( [ & ] { pSet = initializeMemoryBlocks( &configuration ); } );
+            EXPECT_EQ( nullptr, pSet );
+            EXPECT_EQ( expected, output.substr( 0u, expected.size() ) );
+            EXPECT_EQ( "", describeWindow( 0u ) );
+            // Cleanup after the failure unmaps only what the set reserved. The foreign page survives
+            // alone in its window, and the test unmaps it itself.
+            EXPECT_EQ( mappedRun( offset, pageSize, "r-" ), describeWindow( 1u ) );
+            munmap( pOther, pageSize );
+        }
+    }
+
+    TEST( MemoryBlocks, APageBehindTheBlockIsLeftAlone )
+    {
+        // The page lies in the window of the block, but directly behind the range that the block
+        // asks for, so it is in nobody's way.
+        const uint64_t pageSize = getPageSize();
+        void* pOther = mapForeignPage( windowAddress( 0u ) + MiB );
+        ASSERT_EQ( windowAddress( 0u ) + MiB, pOther );
+
+        const MemoryBlockDescriptor blocks[] = { { 1u * MiB, 128u, MemoryType_Main, "First" } };
+        const MemoryBlockConfiguration configuration = { blocks, 1u };
+        MemoryBlockSet* pSet = nullptr;
+        captureOutput( [ & ] { pSet = initializeMemoryBlocks( &configuration ); } );
+        ASSERT_NE( nullptr, pSet );
+        EXPECT_EQ( windowAddress( 0u ), pSet->blocks[ 0 ].pAddress );
+        EXPECT_EQ( mappedRun( 0u, MiB, "rw" ) + mappedRun( MiB, pageSize, "r-" ), describeWindow( 0u ) );
+        EXPECT_EQ( MemoryTypeOfNoBlock, findMemoryTypeOfAddress( pOther ) );
+
+        // Release stops at the end of the block.
+        releaseMemoryBlocks();
+        EXPECT_EQ( mappedRun( MiB, pageSize, "r-" ), describeWindow( 0u ) );
         munmap( pOther, pageSize );
     }
 
@@ -255,7 +381,9 @@
                   getPageSize() == 4096u ? "4,096" : "?" );
         EXPECT_EQ( expected, output.substr( 0u, strlen( expected ) ) );
         EXPECT_EQ( getPageSize(), pSet->blocks[ 0 ].size );
+        EXPECT_EQ( mappedRun( 0u, getPageSize(), "rw" ), describeWindow( 0u ) );
         releaseMemoryBlocks();
+        expectEmptyWindows( configuration.count );
     }
 
     TEST( MemoryBlocks, TheSetHoldsAtMost128Blocks )
@@ -269,12 +397,16 @@
 
         // Blocks of size 0 are listed but take no memory; the report keeps the first 32.
         configuration.count = 128u;
+        const uint64_t allWindowsSize = MaximumMemoryBlockCount * MemoryBlockWindowSize;
+        const std::string mappedBefore = describeMappings( windowAddress( 0u ), allWindowsSize );
         MemoryBlockSet* pSet = nullptr;
         captureOutput( [ & ] { pSet = initializeMemoryBlocks( &configuration ); } );
         ASSERT_NE( nullptr, pSet );
         MemoryBlockReport report = {};
         copyMemoryBlockInfo( &report, pSet );
         EXPECT_EQ( 32u, report.count );
+        // Initialization has mapped nothing in any of the 128 windows.
+        EXPECT_EQ( mappedBefore, describeMappings( windowAddress( 0u ), allWindowsSize ) );
         releaseMemoryBlocks();
     }
 
@@ -295,22 +427,38 @@
         uint8_t* pBytes = static_cast< uint8_t* >( block.pAddress );
         pBytes[ 0 ] = 7u;
 
-        // The protection change applies to the first MiB only. Read-only keeps the stored byte,
-        // read-write allows writing again, and the second MiB is made inaccessible.
+        EXPECT_EQ( mappedRun( 0u, 2u * MiB, "rw" ), describeMappings( pBytes, 2u * MiB ) );
+
+        // Read-only applies to the first MiB only and keeps the stored byte.
         EXPECT_EQ( ErrorId_Ok, setMemoryProtection( pBytes, MiB, MemoryProtection_Read ) );
+        EXPECT_EQ( mappedRun( 0u, MiB, "r-" ) + mappedRun( MiB, MiB, "rw" ), describeMappings( pBytes, 2u * MiB ) );
         EXPECT_EQ( 7u, pBytes[ 0 ] );
+
+        // Read-write allows writing again.
         EXPECT_EQ( ErrorId_Ok, setMemoryProtection( pBytes, MiB, MemoryProtection_ReadWrite ) );
         pBytes[ 1 ] = 8u;
+        EXPECT_EQ( 7u, pBytes[ 0 ] );
+        EXPECT_EQ( 8u, pBytes[ 1 ] );
+
+        // The second MiB is made inaccessible, but stays mapped. The first MiB can still be written.
         EXPECT_EQ( ErrorId_Ok, setMemoryProtection( pBytes + MiB, MiB, MemoryProtection_None ) );
+        EXPECT_EQ( mappedRun( 0u, MiB, "--" ), describeMappings( pBytes + MiB, MiB ) );
+        pBytes[ MiB - 1u ] = 9u;
+        const std::string layoutBeforeFailure = describeMappings( pBytes, 2u * MiB );
+
         // An unaligned start with mask 3 makes the system call fail with EINVAL. That is reported
         // as ErrorId_Internal, with the mask printed as eight binary digits.
         EXPECT_EQ( "[memory] Could not set memory protection mask 00000011, error=" + std::to_string( EINVAL ) + "\n",
                    captureOutput( [ & ] { EXPECT_EQ( ErrorId_Internal, setMemoryProtection( pBytes + 1, 16u, 3u ) ); } ) );
 
-        // Freeing nulls pAddress, so a second free of the same block is a no-op that returns Ok.
+        // The failed call has changed the access of no page.
+        EXPECT_EQ( layoutBeforeFailure, describeMappings( pBytes, 2u * MiB ) );
+
+        // Freeing unmaps both halves, whatever their access. It nulls pAddress, so a second free of
+        // the same block is a no-op that returns Ok.
         EXPECT_EQ( ErrorId_Ok, freeMemoryBlock( &block ) );
         EXPECT_EQ( nullptr, block.pAddress );
-        EXPECT_FALSE( isMapped( pBytes ) );
+        EXPECT_EQ( "", describeMappings( pBytes, 2u * MiB ) );
         EXPECT_EQ( ErrorId_Ok, freeMemoryBlock( &block ) );
 
         // Fields are type, address, size and reserved. Unmapping from an unaligned address fails
